Automatic starts that wait for a timer are not dropped when something overtakes them. If the auto-run dialog is confirmed again during a wait, the replaced list still starts its waiting task and disturbs the new list. If a task starts automatically while its repeat is waiting, that repeat still fires, so the task can exceed its daily run count. Overtaken starts should not happen. When its pause ends, a repeat should also respect the run count the task file has by then. If the frame is still open, its message list should say why an announced repeat was cancelled.

Two kinds of automatic start wait on a timer here. nextInOrder() waits some seconds before it starts the next name of an ordered list, and runEnded() waits some minutes before it repeats a task. Both use QTimer::singleShot and keep no hold on the timer, so nothing can call a waiting start off except the destruction of the timer's context object.

For the ordered list, the context object is the AutomaticRuns itself, which outlives any single list. The lambda captures only this and the name. When it fires, it starts that name and calls nextInOrder(), which works on whatever Sequence ordered_ points to at that moment. If startInOrder() has installed a new Sequence during the wait, the old timer does not notice.

Take a first list of "a" and "b" with 5 seconds, confirmed at second 0, and a second list of just "c" with 5 seconds, confirmed at second 3. Today the old timer fires at second 5, starts "a" although its list was replaced, and then advances the new list. The new list has already handed out its only name, so it counts as complete and its done callback runs before "c" has started.

What follows at second 8 is worse. startingInOrder() tells callers whether ordered_ is non-null, so a completed list has to leave ordered_ null. The timer for "c" then starts "c" and calls nextInOrder(), whose first statement dereferences ordered_. That is undefined behaviour and most likely a crash. With the new code the timer at second 5 does nothing; "c" starts at second 8 and done follows it.

The repeat has the same flaw in another form. Its context object is the watch, so it disappears with the frame, but it survives a new automatic start on that frame. start() marks the watch as automatic and updates the day's count in runs_, yet it leaves an earlier repeat waiting.

Suppose runCount is 2 and the pause is 60 minutes. Run 1 comes from the dialog and ends at 08:30, so a repeat waits for 09:30. The task's daily time is 09:00, so the minute tick starts run 2, which ends at 09:10. At that point made is 2 and no further repeat is set. At 09:30 the old timer still fires, repeat() finds a finished frame and a task with autotask set, and it starts run 3. With the new code, run 2 voids the waiting repeat and the day ends with two runs.

The leftover repeat also breaks a documented promise. The class states that a run that was stopped is not repeated. If the user stops run 2 in the example above, the timer left from run 1 starts the task again anyway. Voiding the repeat at the moment run 2 starts closes this case without any extra rule for stopped runs.

The shared cause is that a timer cannot tell whether its start is still wanted, so I want one small mechanism for both places. PendingStart hands out a ticket, which is a std::weak_ptr to a value that only PendingStart owns. Arming it again, cancelling it or destroying it expires the ticket, and a timer whose ticket has expired returns at once. Sequence and RunWatch each hold one, which is possible because both are defined in this source file and the class declaration stays as it is.

The obvious alternative is a QTimer member that is stopped or restarted. I decide against it because a member timer could be destroyed while its own timeout is being delivered: the last step of a list ends the Sequence from inside the timer's callback. Comparing the Sequence address is no better, since a new Sequence may be allocated at the address of the old one. A ticket has neither problem, and an expired one costs only a timer that wakes up and does nothing.

The ordered timer has to check its ticket twice. start() goes through the host, and opening a task may show a message box, in which case events could be processed and a new list confirmed before start() returns. If the ticket has expired by then, the callback must not call nextInOrder(), because the new list already has its own timer. I also arm the ticket and compute the wait before tick_->add(), so that the reference to the Sequence is not used after a call that notifies the host.

In start(), the cancellation belongs after the check that returns for a resumed run or an unreadable task. Only a new automatic run takes the place of the waiting repeat. A run the user starts by hand does not go through that point, so its effect stays as it is today: the repeat happens if that run has finished when the pause ends, and is dropped if it has not.

repeat() itself needs two improvements. It reads the schedule again but looks only at autotask, so lowering runCount from 3 to 1 during the pause after run 1 still gives a second run. The new check compares runsToday() with the runCount just read, and 1 against 1 means no repeat. A pause that crosses midnight still works, because runsToday() is 0 on the new day and the repeat goes ahead whenever runCount is positive.

The second improvement concerns silence. The message list has announced that run 2 comes after so many minutes, and today a dropped repeat simply never arrives. The checks move into mayRepeat(), which returns an Expected<void>, the type this code base already uses for a result with a reason. repeat() writes that reason to the frame's list, including the store's own reason when the task file cannot be read. When the frame has been closed there is no list left, so that case stays silent.

The announcement and its timer move from runEnded() into the watch as waitForRepeat(), because the watch owns the ticket. The announcement text, the clamping of the pause and the use of minuteMs stay the same. The condition for scheduling a repeat also stays in runEnded(), so a task that is not overtaken sees the same message and the same timing as before.

The tests should pin down the overtaken cases. One replaces a waiting list and expects that the old name is never started, that the new names start in order and that done runs once, after the last of them. Another starts a task automatically while its repeat waits, lets both pauses pass and expects runsToday() to stop at the run count. A third lowers the run count in the task file during the pause and expects no further run and a cancellation line on the message list. The injected clock and the short minuteMs and secondMs options should keep all three fast.

@@ -5,6 +5,9 @@
  * then schedules a repeat through repeat() until today's count reaches the task's runCount. runs_
  * holds each task's day and its number of starts that day, and startup() must be called for the
  * tick to begin.
+ *
+ * Two kinds of start wait for a timer: the next name of an ordered sequence and a repeat. Each
+ * wait holds a ticket from a PendingStart, so a start that was overtaken meanwhile is dropped.
  */
 #include "automation/automatic_runs.h"
 
@@ -27,6 +30,40 @@
 constexpr int kMaxPauseMinutes = 7 * 24 * 60;
 // The name start() uses to find a watch already on a frame, so each frame gets one.
 const char* const kWatchName = "automaticRunWatch";
+
+// A start that waits for its timer. arm() gives the timer a ticket; the ticket expires when
+// another one is given, on cancel(), and when this object goes. A timer that finds its ticket
+// expired does nothing, so at most one start waits here, however many timers are still running.
+class PendingStart {
+public:
+    using Ticket = std::weak_ptr<const int>;
+
+    Ticket arm()
+    {
+        current_ = std::make_shared<const int>(0);
+        return current_;
+    }
+    void cancel() { current_.reset(); }
+
+private:
+    std::shared_ptr<const int> current_; // only its life matters, not its value
+};
+
+// Whether a repeat may start now that its pause is over, or why not (for the message list).
+// 'schedule' is the task file's as read at this moment, 'made' the automatic runs of today.
+Expected<void> mayRepeat(const run::TFrameTaskData& frame, const Expected<Schedule>& schedule, int made)
+{
+    if (!frame.finished())
+        return fail("任务的上一次运行尚未结束");
+    if (!schedule)
+        return fail("读不到自动运行设置: " + schedule.reason());
+    if (!schedule->autotask)
+        return fail("任务不再设为自动运行");
+    if (made >= schedule->runCount)
+        return fail("今天已自动运行 " + std::to_string(made) + " 次, 设定为 " +
+                    std::to_string(schedule->runCount) + " 次");
+    return {};
+}
 
 } // namespace
 
@@ -47,16 +84,31 @@
         if (automatic && owner_)
             owner_->runEnded(*this);
     }
+    // Announces the run after the 'made' ones of today and waits for it. A repeat that is still
+    // waiting is replaced. Called by the owner, so owner_ is set here.
+    void waitForRepeat(int made, const Schedule& schedule)
+    {
+        const int pause = std::clamp(schedule.pauseMinutes, 0, kMaxPauseMinutes);
+        frame.addMessage(std::to_string(pause) + " 分钟后自动运行第 " + std::to_string(made + 1) + " 次 (共 " +
+                         std::to_string(schedule.runCount) + " 次)");
+        // Tied to the watch, so the timer is dropped if the frame closes first.
+        QTimer::singleShot(pause * owner_->options_.minuteMs, this, [this, ticket = pending.arm()] {
+            if (!ticket.expired() && owner_)
+                owner_->repeat(name);
+        });
+    }
     QPointer<AutomaticRuns> owner_;
     run::TFrameTaskData& frame;
     std::string name;       // GBK
     bool automatic = false; // the run now going was started automatically
+    PendingStart pending;   // the repeat that waits for its pause to end
 };
 
 struct AutomaticRuns::Sequence {
     std::vector<std::string> names;
     std::size_t next = 0;
     int seconds = 1;
+    PendingStart pending; // the start of the name handed out last; goes with the sequence
     std::function<void()> done;
 };
 
@@ -95,7 +147,8 @@
 }
 
 // Each step adds the name to the tick list, waits, starts it and moves on. With 3 names and 5
-// seconds, the starts come at 5, 10 and 15 s, and done runs right after the third.
+// seconds, the starts come at 5, 10 and 15 s, and done runs right after the third. When another
+// sequence takes this one's place, the name that waits is not started and done never runs.
 void AutomaticRuns::nextInOrder()
 {
     Sequence& s = *ordered_;
@@ -108,10 +161,17 @@
         return;
     }
     const std::string name = s.names[s.next++];
+    const int waitMs = s.seconds * options_.secondMs;
+    const PendingStart::Ticket ticket = s.pending.arm();
+    // Tells the host; 's' is not used after this.
     tick_->add(name);
-    QTimer::singleShot(s.seconds * options_.secondMs, this, [this, name] {
+    QTimer::singleShot(waitMs, this, [this, name, ticket] {
+        if (ticket.expired())
+            return; // another sequence took this one's place during the wait
         start(name);
-        nextInOrder();
+        // The host may have let a new sequence begin inside the start; that one has its own timer.
+        if (!ticket.expired())
+            nextInOrder();
     });
 }
 
@@ -137,6 +197,8 @@
         watch = new RunWatch(*this, *started.frame, nameGbk);
     if (!fresh || !started.frame->task())
         return; // a run already going was resumed, or the task could not be read
+    // This run takes the place of a repeat still waiting; its own end decides about the next.
+    watch->pending.cancel();
     watch->automatic = true;
     // Refers to the map entry itself; the count starts again at 0 on a new day.
     auto& [day, count] = runs_[nameGbk];
@@ -185,16 +247,8 @@
     // 2 and a repeat is set after the pause, which is clamped between 0 and a week.
     if (schedule && schedule->autotask && schedule->runCount > 0) {
         const int made = runsToday(watch.name);
-        if (made < schedule->runCount) {
-            const int pause = std::clamp(schedule->pauseMinutes, 0, kMaxPauseMinutes);
-            frame.addMessage(std::to_string(pause) + " 分钟后自动运行第 " + std::to_string(made + 1) + " 次 (共 " +
-                             std::to_string(schedule->runCount) + " 次)");
-            // Tied to the watch, so the timer is dropped if the frame closes first.
-            QTimer::singleShot(pause * options_.minuteMs, &watch, [w = &watch] {
-                if (w->owner_)
-                    w->owner_->repeat(w->name);
-            });
-        }
+        if (made < schedule->runCount)
+            watch.waitForRepeat(made, *schedule);
     }
     emit runHandled(nameUtf8);
 }
@@ -202,13 +256,16 @@
 void AutomaticRuns::repeat(const std::string& nameGbk)
 {
     const HostRun run = host_.runOf(nameGbk);
-    // A repeat is skipped if the frame is gone, or if the task is running again or no longer
-    // automatic.
-    if (!run.frame || !run.frame->finished())
-        return; // closed meanwhile, or already running again
-    const auto schedule = readSchedule(store::taskPath(env_.home, nameGbk));
-    if (!schedule || !schedule->autotask)
-        return;
+    if (!run.frame)
+        return; // closed meanwhile: its message list is gone too
+    // The schedule is read again: it may have changed during the pause. The repeat was announced
+    // on the message list, so the list also says when it does not come.
+    const Expected<void> allowed =
+        mayRepeat(*run.frame, readSchedule(store::taskPath(env_.home, nameGbk)), runsToday(nameGbk));
+    if (!allowed) {
+        run.frame->addMessage("自动重复运行已取消: " + allowed.reason());
+        return;
+    }
     start(nameGbk);
 }
 
